Opening a code page converter splits the ownership of its two iconv descriptors: Open closes one by hand on failure, while TIconvConverter closes both later. Put that responsibility in a single place, so no failure path needs its own cleanup. Which code pages open must not change.

Open currently calls iconv_open twice and holds the results as raw iconv_t values until it passes them to TIconvConverter, whose destructor closes both. Until that object exists nothing owns the descriptors, so the branch for a refused encoder has to call iconv_close(decoder) itself, with a comment explaining why. The same gap has a second exit that no branch covers: if make_unique throws while allocating, both descriptors leak. The cause is that the class receives descriptors instead of acquiring them.

I will let TIconvConverter open both descriptors in its constructor from the iconv name, and have its destructor close whichever ones were really opened. Open then only builds the object, asks IsOpen and returns either the converter or null. A separate owning wrapper for each iconv_t would also work, but it adds another type for a class that already has a destructor and deleted copy operations. Throwing from the constructor does not suit either, because Open reports an unsupported page with null, and IsCodePageSupported compares that result with nullptr.

The destructor now has to handle half-open objects. Suppose the decoder opens and the encoder comes back as NoConverter. Today the manual branch closes the decoder and returns nullptr. With the new code IsOpen is false, Open returns nullptr, and the destructor closes the decoder and skips the encoder. For a number such as 99999, which iconv probably does not know, today's code returns after the first refusal. The new code also tries the encoder, gets NoConverter twice, closes nothing and still returns nullptr. That extra iconv_open and the allocation of a short-lived converter object are the added work on a refused page, and callers get the same result. Since make_unique allocates before it runs the constructor, a failed allocation no longer leaves a descriptor open.

A test should pin down that Open gives a converter for 1252 and null for an unknown number. The case where only one direction is refused depends on the installed iconv, so it is better checked by reading the destructor.

@@ -109,10 +109,13 @@
 
 class TIconvConverter : public TCodePageConverter {
  public:
-  TIconvConverter(iconv_t decoder, iconv_t encoder) : decoder_(decoder), encoder_(encoder) {}
+  // iconv may refuse either direction, so IsOpen has to be asked before anything is converted.
+  explicit TIconvConverter(const std::string& name)
+      : decoder_(iconv_open(NativeUtf16, name.c_str())), encoder_(iconv_open(name.c_str(), NativeUtf16)) {}
+  bool IsOpen() const { return decoder_ != NoConverter && encoder_ != NoConverter; }
   ~TIconvConverter() override {
-    iconv_close(decoder_);
-    iconv_close(encoder_);
+    if (decoder_ != NoConverter) iconv_close(decoder_);
+    if (encoder_ != NoConverter) iconv_close(encoder_);
   }
   TIconvConverter(const TIconvConverter&) = delete;
   TIconvConverter& operator=(const TIconvConverter&) = delete;
@@ -149,16 +152,9 @@
 }  // namespace
 
 std::unique_ptr<TCodePageConverter> TCodePageConverter::Open(UINT CodePage) {
-  const std::string name = IconvName(CodePage);
-  const iconv_t decoder = iconv_open(NativeUtf16, name.c_str());
-  if (decoder == NoConverter) return nullptr;
-  const iconv_t encoder = iconv_open(name.c_str(), NativeUtf16);
-  // No converter object owns the decoder yet, so it must be closed by hand.
-  if (encoder == NoConverter) {
-    iconv_close(decoder);
-    return nullptr;
-  }
-  return std::make_unique<TIconvConverter>(decoder, encoder);
+  auto converter = std::make_unique<TIconvConverter>(IconvName(CodePage));
+  if (!converter->IsOpen()) return nullptr;
+  return converter;
 }
 
 UINT GetACP() {
